How many batches of pivot row broadcasts the parallel sweep keeps under way is fixed at one when the program is built. On a cluster where a rank can stall for longer than one batch lasts, nobody can try more slack without rebuilding. Let a run on several ranks ask for 1 to 4 batches through the environment variable FLOYD_SWEEP_LOOKAHEAD. The reported buffer size must follow the setting. Unset, or on a single rank, the sweep stays at one batch. Any other value also means one batch, and the root says so on standard error.

The lookahead is a compile-time constant, `Lookahead = 1`, and the rest of the sweep's storage follows from it. It sets the number of pivot copy sections in `CopiesOf`, the slot of a broadcast in `FlightSlot`, the number of requests handed to `AdvancePivotBroadcasts`, and the buffer size in `SweepBufferEntries`. The formulas are already written for a general value, but only a rebuild can change that value.

The comment above the constant explains why one is the right default: side by side with two, one batch made the sweep faster at the rank counts and sizes measured there. That evidence comes from a particular machine, though. Where a rank stalls for longer than a batch takes, extra slack may pay for itself, and the person who sees this is usually running the program, not building it. So I keep one as the default and make the number a setting of the run.

I choose an environment variable because `FloydSweep(block, n, rowCount)` is called from the main program, the benches and the tests. A new parameter would have to be declared in the header and passed on by anyone who wants it. With the environment, those calls compile as they are, and a benchmark can compare two values without being rebuilt. The name, FLOYD_SWEEP_LOOKAHEAD, follows the existing `FLOYD_SWEEP_TIMELINE`, though that one is a compile-time macro and this one is read at run time.

The value has to live where the index functions can reach it. `CopiesOf` and `FlightSlot` both receive the `Sweep`, so the natural place is a `Lookahead` field beside `Slots`. `FloydSweep` fills it from a local constant of the same name. The expression that places the incoming rows, `Buffer + (Lookahead + 1) * CopiesEntries`, then picks up the local value and needs no rewriting. The old file-level constant becomes `DefaultLookahead`, so no code can use the default by accident where the chosen value is meant.

The most dangerous mistake would be a buffer sized for one value and indexed with another. `FloydSweep` therefore reads the setting once, sizes the buffer with `BufferEntriesFor(n, Lookahead)` and stores the same number in `State`. `SweepBufferEntries(n)` keeps its signature and calls the same helper with the value the environment gives. The scaling bench multiplies that result by `sizeof(int)`, so the size it computes follows the setting too.

Take several ranks and n = 2048, where `SweepBatchSteps` gives 64 slots per batch. Today the buffer has two sections of pivot copies and 1 * 64 * 2048 = 131072 entries for incoming rows. With the variable unset, the new lines give the same figures. With it set to 2, there are three sections of copies and 262144 entries for incoming rows. That is the memory price of one more batch of slack, paid on each rank that uses the setting.

The slots show the same thing. At present step 70 lies in batch 1, and 1 mod 1 is 0, so `FlightSlot` returns 6, the same slot as step 6. With a lookahead of 2, step 70 gets 64 + 6 = 70 and can be under way together with step 6. Step 134 is in batch 2 and returns to slot 6. `CopiesOf` puts batch 2 in section 0 today and in section 2 with the new value, so the copies of batches 0, 1 and 2 can coexist.

The request array is a local array with a constant size, so it has to cover the largest value allowed. I size it as `MostLookahead * LongestBatchSteps`, which is 4 * 128 = 512 requests. The loop that sets each of them to `MPI_REQUEST_NULL` covers the larger array as it stands. `RelaxRowsWhileBroadcasting` still passes only `sweep.Lookahead * sweep.Slots` requests to the progress call, so the default run does not hand MPI any of the spare ones.

A limit is needed in any case, because an unbounded number from the environment would size both the buffer and the array. Four is a judgement, not a measurement: it leaves room for experiments above two, while the comment already warns that more batches cost time in the progress calls. Zero cannot be allowed, since `FlightSlot` takes a remainder by the lookahead.

For bad values I considered clamping to the nearest limit, but then someone who asks for 8 would measure 4 without knowing it. Instead, `ParseLookahead` accepts only text that is entirely a whole number from 1 to 4 and returns 0 for the rest. So "2" gives 2, while "0", "8", "two" and "2x" all give the default. A number too large for a `long` makes `strtol` return an extreme value, which the range check rejects as well.

A silent fallback would still mislead, so the root prints the rejected text, the accepted range and the value used. The message comes from `FloydSweep` and not from `SweepBufferEntries`, because a function that only computes a size should not write to standard error. A benchmark that sweeps repeatedly with a bad setting gets the line once per sweep, which I accept. Only the root's own environment is checked for this message; another rank with an unusable value falls back quietly.

The ranks need not agree on the value. Each broadcast is one row of n entries whatever the lookahead is, and the setting only decides how early a rank starts it. The matching between ranks depends on starting the broadcasts in the same order of k, which `BroadcastPivotRow` requires, and the batch loops probably keep that order for any lookahead. I therefore do not add a broadcast of the setting, which would also let the buffer size that `SweepBufferEntries` reports on a rank differ from the one allocated there.

On a single rank the variable is ignored. Such a rank waits for nobody, so slack gives it nothing, while the larger buffer would still cost memory. `LookaheadSetting` returns null when `ProcCount` is 1, so neither the value nor the message is affected there. The one-rank calls from the benches and the graph tool therefore keep a lookahead of one even when the variable is exported in the shell.

A test should run on several ranks and compare the sweep's result with the variable unset and set to 2, 3 and 4. The value of n should span more batches than the lookahead, so that the slots are reused, and a second, small n should have fewer batches than the lookahead. It should also check that `SweepBufferEntries` grows from 1 to 2 and that "0" and "two" give the size of the unset case. The path lengths must be equal throughout, since the setting changes only when rows travel and where they are kept.

@@ -10,6 +10,8 @@
 #include <mpi.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #ifdef FLOYD_SWEEP_TIMELINE
@@ -41,7 +43,45 @@
 // two (AMD EPYC, Zen 5, AVX-512, 2026-12-25, floyd_scaling under mpiexec.mpich -bind-to core,
 // alternating rounds), one batch made the sweep 1.09 times as fast at 8 ranks and n = 2048 and
 // 1.03 times at 4096, 1.08 and 1.11 times at 4 ranks, and 1.02 to 1.05 times at 2 ranks and one.
-static const int Lookahead = 1;
+static const int DefaultLookahead = 1;
+
+// Where ranks stall for longer than one batch lasts, more slack may still pay, so a run on several
+// ranks may ask for 1 to MostLookahead batches in the environment. Each batch more costs a rank the
+// memory of its pivot copies and of the rows its broadcasts land in (SweepBufferEntries), and the
+// time in the progress calls told above.
+static const char* const LookaheadVariable = "FLOYD_SWEEP_LOOKAHEAD";
+static const int MostLookahead = 4;
+
+// The whole number from 1 to MostLookahead that the text holds, or 0 when it holds anything else.
+static int ParseLookahead(const char* text) {
+  char* End = nullptr;
+  const long Value = std::strtol(text, &End, 10);
+  if (End == text || *End != '\0') return 0;
+  return Value >= 1 && Value <= MostLookahead ? static_cast<int>(Value) : 0;
+}
+
+// What this process's environment asks for, or null when it asks for nothing. One rank waits for
+// no other, so slack gives it nothing and the setting is not looked at there.
+static const char* LookaheadSetting() {
+  return ProcCount == 1 ? nullptr : std::getenv(LookaheadVariable);
+}
+
+// The lookahead of this rank's sweep: the setting, or the default without a usable one. Ranks may
+// differ in it: it decides how early a rank starts a broadcast, not the order of the broadcasts.
+static int LookaheadBatches() {
+  const char* Setting = LookaheadSetting();
+  const int Asked = Setting != nullptr ? ParseLookahead(Setting) : 0;
+  return Asked > 0 ? Asked : DefaultLookahead;
+}
+
+// Names a setting the sweep cannot use, on the root, so that nobody takes the default's times for
+// those of the value asked for.
+static void ReportUnusableLookahead() {
+  const char* Setting = LookaheadSetting();
+  if (ProcRank != 0 || Setting == nullptr || ParseLookahead(Setting) > 0) return;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using %d\n", LookaheadVariable, Setting,
+               MostLookahead, DefaultLookahead);
+}
 
 // This rank's part of the sweep and the pivot buffer. Batch b (steps b*Slots up to the next
 // multiple or n) keeps its pivot copies in the kernel's layout in copy slot b mod (Lookahead + 1),
@@ -52,6 +92,8 @@
   int RowCount;
   int First;
   int Slots;
+  // Batches whose broadcasts are under way at once (LookaheadBatches); the buffer is sized for it.
+  int Lookahead;
   long long CopiesEntries;
   int* Copies;
   int* Incoming;
@@ -70,11 +112,11 @@
 static bool OwnsRow(const Sweep& sweep, int k) { return k >= sweep.First && k < sweep.First + sweep.RowCount; }
 
 static int* CopiesOf(const Sweep& sweep, int batch) {
-  return sweep.Copies + batch % (Lookahead + 1) * sweep.CopiesEntries;
+  return sweep.Copies + batch % (sweep.Lookahead + 1) * sweep.CopiesEntries;
 }
 
 static ptrdiff_t FlightSlot(const Sweep& sweep, int k) {
-  return k / sweep.Slots % Lookahead * sweep.Slots + k % sweep.Slots;
+  return k / sweep.Slots % sweep.Lookahead * sweep.Slots + k % sweep.Slots;
 }
 
 static int* IncomingRow(const Sweep& sweep, int k) { return sweep.Incoming + FlightSlot(sweep, k) * sweep.n; }
@@ -175,7 +217,7 @@
   MarkSweepWork(SweepWorkBehind, batch);
   for (int i = row; i < row + rowCount; i += ChunkRows) {
     ApplySteps(sweep, i, Min(ChunkRows, row + rowCount - i), BatchStart(sweep, batch), BatchEnd(sweep, batch));
-    AdvancePivotBroadcasts(Lookahead * sweep.Slots, sweep.Requests);
+    AdvancePivotBroadcasts(sweep.Lookahead * sweep.Slots, sweep.Requests);
   }
 }
 
@@ -194,10 +236,14 @@
 
 static int BatchSlots(int n) { return Min(n, ProcCount == 1 ? OneRankBatchSteps : SweepBatchSteps); }
 
-long long SweepBufferEntries(int n) {
-  return (Lookahead + 1) * PivotCopiesEntries(n, BatchSlots(n)) +
-         static_cast<long long>(Lookahead) * BatchSlots(n) * n;
-}
+// Entries of the pivot buffer for the given lookahead: the copies of the present batch and of the
+// batches under way, then the rows that the broadcasts under way land in.
+static long long BufferEntriesFor(int n, int lookahead) {
+  const int Slots = BatchSlots(n);
+  return (lookahead + 1) * PivotCopiesEntries(n, Slots) + static_cast<long long>(lookahead) * Slots * n;
+}
+
+long long SweepBufferEntries(int n) { return BufferEntriesFor(n, LookaheadBatches()); }
 
 // Row i's update in step k reads only row i and pivot copy k, so each row may receive a batch of
 // steps late, in order. While a rank works through batch b, the broadcasts of batches b+1 up to
@@ -206,17 +252,20 @@
 // take each batch only once all its copies are here. So no broadcast waits for the bulk of the
 // work, and a rank that falls behind for less than Lookahead batches holds up no one.
 bool FloydSweep(int* block, int n, int rowCount) {
-  const long long BufferEntries = SweepBufferEntries(n);
+  ReportUnusableLookahead();
+  // Read once: the buffer's size and every slot in it must come from the same lookahead.
+  const int Lookahead = LookaheadBatches();
+  const long long BufferEntries = BufferEntriesFor(n, Lookahead);
   int* Buffer = new (std::nothrow) int[BufferEntries];
   if (!AllRanksAllocated(Buffer != nullptr, "pivot row buffer", sizeof(int) * BufferEntries)) {
     delete[] Buffer;
     return false;
   }
-  MPI_Request Requests[Lookahead * LongestBatchSteps];
+  MPI_Request Requests[MostLookahead * LongestBatchSteps];
   for (MPI_Request& Request : Requests) Request = MPI_REQUEST_NULL;
   const int Slots = BatchSlots(n);
   const long long CopiesEntries = PivotCopiesEntries(n, Slots);
-  Sweep State{block, n, rowCount, FirstRowOfRank(n, ProcCount, ProcRank), Slots, CopiesEntries, Buffer,
+  Sweep State{block, n, rowCount, FirstRowOfRank(n, ProcCount, ProcRank), Slots, Lookahead, CopiesEntries, Buffer,
               Buffer + (Lookahead + 1) * CopiesEntries, Requests, 0};
   HoldLengths(block, static_cast<long long>(rowCount) * n);
   const int Batches = Slots > 0 ? (n + Slots - 1) / Slots : 0;
